Let the fuzz input restart the virtual mouse partway through its script. Today one firmware object runs from the first operation to the last, so a state the mouse saved is decoded but never started from. If the mouse saved nothing, the state it ends with is not checked at all. A script should be able to switch the mouse off and on again, optionally with one byte of its file damaged meanwhile, and then carry on. Each restart, including one at the end of every input, must show that the mouse kept exactly what its file holds.

The target builds one `Firmware` from the input file, compares its state with what `DeserializeState` gives, drives it and then looks at `host.Saved`. That final look decodes the saved bytes and compares them with `firmware.State()`. It shows that the bytes are loadable, but no second `Firmware` is ever started from them. The header describes `PersistentState` as the part that survives a restart, and a restart is one of the things the script cannot ask for.

The final check also has a hole. It runs only if `host.Saved` is not empty. Suppose an operation changes the slot or the level and the firmware forgets to call `SaveState`. If no other operation in that input saves, `Saved` stays empty and the target returns 0 as if all were well. The header says that `SaveState` means the persistent state changed, so an unsaved state has to be the state the mouse started with. That is cheap to check once the file it started from is kept next to the firmware.

I want a small `Mouse` class that owns the host, the current file and the running firmware. `Firmware` holds an `IFirmwareHost&`, so it cannot be assigned over. Keeping it in a `std::optional` and calling `emplace` destroys the old object and builds a new one, which is what a power cycle means here. `m_host` is declared before `m_firmware`, so it outlives the object that refers to it.

I considered adding only a second `Firmware` at the end of the target, started from `host.Saved`. That would exercise the load, but it would say nothing about a mouse that restarts and is then used further, with buttons, reports and status modes arriving on reloaded state. A restart as an operation of the script covers this, and the same function can serve for the end of the input.

`PowerCycle` first deals with what the running firmware saved. If there is something, it must decode to the current state, which is the check that exists today, and it then becomes `m_file`. After that, the current state must equal the state that `m_file` holds, or the factory state when that file does not load. When nothing was saved, this second comparison is the one that closes the hole. Then the byte is damaged if the script asks for it, and `Start` builds the next firmware and repeats the comparison that the target makes today after construction.

Damage needs some care. A damaged file usually makes the mouse fall back to `FactoryState()`, while bytes left in `Saved` from the previous run would still describe the old state. The next check would then fail on a correct program. Taking the bytes out with `std::exchange` leaves `Saved` empty, so it always refers to the current run alone. Passing `m_file` instead of `Saved` to the constructor also means that a save during construction cannot overwrite the buffer being read.

I do not want to assert that a damaged file is always rejected. If the script damages the same byte twice with the same bits and nothing is saved in between, the second flip repairs the file and it loads again. Comparing with `DeserializeState(m_file).value_or(FactoryState())` is right in both situations. An empty file is possible when the input is the file itself, so the flip is skipped for an empty `m_file` and the modulo never divides by zero.

For the encoding I leave `op % 6` alone and use free bits inside the default case. Changing the divisor would give nearly every operation byte a new meaning and spoil any corpus someone keeps. With bit 16 as the power cycle, only default operations that carry that bit change their meaning. Bit 32 then says that three more bytes follow: the bits to flip and a two-byte offset, which is reduced modulo the file size.

Take a script of the single byte 17. Its remainder by 6 is 5 and bit 8 is clear, so today it calls `Plug` and then `OpenFeatureDevice`. With the new operation, bit 16 is set and bit 32 is not, so the mouse restarts from an undamaged file and the device is opened on the new firmware. If that restart gave a different state, `Require` would trap.

Now take the script bytes 53, 1, 0, 5. Today 53 also means plug and open, and the other three bytes are read as whatever operations follow. With the new operation, 53 has bits 16 and 32 set, so 1 is the flip and 0, 5 is offset 5. The mouse then starts from a file whose byte 5 differs in its lowest bit. The checksum probably no longer matches, in which case the expected state is the factory one.

Inside the loop, the `Firmware&` has to be fetched anew for each operation, because a power cycle replaces the object. For the same reason, the `OpenFeatureDevice` call after the branch goes through `mouse.Running()`. A new firmware starts with the device closed, so reports after a restart would probably be refused without that call.

The end of the target becomes one last `PowerCycle()` without damage, so even an input with an empty script starts its mouse twice. That costs a second construction and a few more decodes per run, which I accept for a state this small. As this is itself the test, what has to be pinned down are its own traps: a saved state that does not load, a state changed without a save, and a start that differs from its file. The comments on the input format and on `Drive` have to mention the power cycle too.

@@ -1,11 +1,14 @@
 // libFuzzer target for the virtual mouse's state file and for the reports and button presses
 // it takes afterwards. Byte 0 of the input chooses: an odd byte makes the rest the file itself;
 // an even one patches a sound file (offset, byte pairs) and seals it with a valid checksum, so
-// the checks behind the checksum are reached too. The bytes after an empty pair drive the mouse.
+// the checks behind the checksum are reached too. The bytes after an empty pair drive the mouse,
+// which they can also switch off and on again, with its file sound or with one byte damaged.
+// Every input ends with a power cycle that leaves the file alone.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "sim/firmware.h"
@@ -38,11 +41,50 @@
   std::vector<std::uint8_t> Saved;
 };
 
-// Buttons, reports of any id and length and status modes, as the monitor and mousectl could.
-void Drive(Firmware& firmware, std::span<const std::uint8_t> input) {
+// The running mouse and the file it started from. A power cycle ends the firmware and starts
+// another from the file saved last, or from the same file again when nothing was saved.
+class Mouse {
+ public:
+  explicit Mouse(std::vector<std::uint8_t> file) : m_file(std::move(file)) { Start(); }
+
+  // Valid until the next power cycle.
+  Firmware& Running() { return *m_firmware; }
+
+  // The bits of flip are inverted in one byte of the file while the mouse is off.
+  void PowerCycle(std::size_t offset = 0, std::uint8_t flip = 0) {
+    if (!m_host.Saved.empty()) {
+      // Whatever it was told, the mouse only ever saves a state it can load again.
+      Require(DeserializeState(m_host.Saved) == m_firmware->State());
+      m_file = std::exchange(m_host.Saved, {});
+    }
+    // A mouse that saved nothing still has the state it started with.
+    Require(m_firmware->State() == StoredState());
+    if (flip != 0 && !m_file.empty()) m_file[offset % m_file.size()] ^= flip;
+    Start();
+  }
+
+ private:
+  PersistentState StoredState() const {
+    return DeserializeState(m_file).value_or(FactoryState());
+  }
+
+  void Start() {
+    m_firmware.emplace(m_host, m_file);
+    Require(m_firmware->State() == StoredState());
+  }
+
+  Host m_host;
+  std::vector<std::uint8_t> m_file;
+  std::optional<Firmware> m_firmware;
+};
+
+// Buttons, reports of any id and length and status modes, as the monitor and mousectl could,
+// and power cycles in between.
+void Drive(Mouse& mouse, std::span<const std::uint8_t> input) {
   std::size_t at = 0;
   auto next = [&] { return at < input.size() ? input[at++] : std::uint8_t{0}; };
   while (at < input.size()) {
+    Firmware& firmware = mouse.Running();
     const std::uint8_t op = next();
     switch (op % 6) {
       case 0:
@@ -68,11 +110,22 @@
         firmware.SetStatusMode(static_cast<StatusMode>(next() % 5), next());
         break;
       default:
-        if (op & 8)
+        if (op & 16) {
+          std::uint8_t flip = 0;
+          std::size_t offset = 0;
+          if (op & 32) {
+            flip = next();
+            offset = next();
+            offset = offset << 8 | next();
+          }
+          mouse.PowerCycle(offset, flip);
+        } else if (op & 8) {
           firmware.Unplug();
-        else
+        } else {
           firmware.Plug();
-        firmware.OpenFeatureDevice();
+        }
+        // Not firmware: a power cycle has put another one in its place.
+        mouse.Running().OpenFeatureDevice();
         break;
     }
   }
@@ -104,12 +157,9 @@
   const std::optional<PersistentState> state = DeserializeState(file);
   // A file that loads is the file its state saves as.
   if (state) Require(SerializeState(*state) == file);
-  Host host;
-  Firmware firmware(host, file);
-  Require(firmware.State() == state.value_or(FactoryState()));
-
-  Drive(firmware, rest);
-  // Whatever it was told, the mouse only ever saves a state it can load again.
-  if (!host.Saved.empty()) Require(DeserializeState(host.Saved) == firmware.State());
+  Mouse mouse(std::move(file));
+  Drive(mouse, rest);
+  // The state the script leaves behind is there again after a restart.
+  mouse.PowerCycle();
   return 0;
 }
